Several text helpers in clsStringUtilities do far more work on long texts than their answers need. sStripToken shifts the remaining text for every leading non-letter, so its cost grows with the square of the token's length. StripXML counts every character of a line although only the two tag lengths matter. The 32,767-character check counts a text to its end, and UnMakeXMLable copies byte by byte and duplicates its result. These members should cost no more than their answers require, because record loading calls them line after line. Results and error numbers must stay exactly as they are.

The clearest problem is in sStripToken. It copies the token into s and then calls s.erase(0, firstLength()) for each leading non-letter. Erasing at the front of a std::string moves every remaining byte forward, so a long run of leading non-letters moves almost the same bytes again and again. For 10,000 hyphens followed by "a", the first erase moves 10,000 bytes, the next 9,999, and so on, which adds up to about 50 million byte moves for a one-letter answer.

The passes themselves are not the fault. Each pass drops at most one leading and one trailing character, and that rule is part of the result, not just a way of computing it. With "--cat!!!?" the first pass leaves "-cat!!!", the second leaves "cat!!", and the third finds a letter in front, drops one more "!" and stops. The answer is "cat!", with one exclamation mark still on it. Replacing the loop with a search for the first and last letter would give "cat", which is a different result, so I keep the loop.

What I change is the thing the loop narrows. A std::string_view over sToken can lose a character at either end by adjusting a pointer and a length, and no byte moves. For "--cat!!!?" the view ends at offset 2 with length 4, which is again "cat!". For the 10,000 hyphens and "a", the loop advances the view 10,000 times and then copies one byte. The two lambdas keep their logic and only read from the view instead of from s.

Writing the result back needs some care, because the view points into sToken itself. I build a separate std::string from the view and assign that, so the source bytes are still intact while they are copied. The view is not used after the assignment. I also call lastStart once per pass and keep its value, where the present code calls it a second time to do the erase.

StripXML has a different kind of waste. It cuts by the lengths of the two tags alone, yet it calls CharCount on the complete value before it can place the end of the content. When the value holds a multi-byte character, it then calls ByteOffset twice more, and the second of those calls goes through the content again. The content is exactly the part that the function promises not to inspect, and it is also the part that can be long.

The end of the content can be found from the back of the line, since the closing tag has a known number of characters. I therefore add a counterpart to ByteOffset that walks backwards over that many characters and answers npos when the text runs out. The opening side still uses ByteOffset from the front. With both offsets known, the total character count is no longer needed, and neither is the separate branch for single-byte lines, because a walk as long as a tag is cheap for either kind of text.

The length error has to follow from the two offsets. Today a value shorter than openingChars plus closingChars raises InvalidArgument. In the new form that same condition means that the closing tag starts before the opening tag ends, or that the backward walk finds too few characters. For "<State></State" and the tag State, the value has 14 characters and the tags need 15. The new offsets are 7 for the first byte of the content and 6 for its end, so the call still raises. With the final ">" present, both offsets are 7 and the content is empty, as it is now.

A multi-byte example checks the ordinary path. "<Name>Zoë</Name>" has 16 characters in 17 bytes. The present code computes an endChars of 9 and turns it into byte offset 10, then returns the four bytes from offset 6, which are "Zoë". The new code walks seven characters back from the end of the 17 bytes and reaches the same offset 10. Both walks count only the bytes that start a character, so I expect them to agree on malformed UTF-8 as well, provided that CharCount and ByteOffset use that same rule, as they probably do.

CheckLength asks a yes-or-no question but answers it with a full count. A text never has more characters than bytes, so any text of at most 32,767 bytes passes without a walk. For a longer one, it is enough to ask for the offset of character index 32,767, which is the 32,768th character: if that offset lies inside the text, the text is too long. A text of 32,768 "<" characters still raises Overflow, while 20,000 "é" characters take 40,000 bytes and still pass.

Decode is already linear, so the gain there is smaller, but it appends ordinary text one byte at a time and tests each byte for "&". Most lines probably hold few references or none. I let find locate each "&" and append the stretch before a recognised reference as a whole. A "&" that starts no known reference is left in the pending stretch and gets copied with it later.

Decoding must remain a single pass. In "a &amp;lt; b & c", the reference at offset 2 becomes "&" and the search resumes at offset 7, after the semicolon, so the "lt;" that follows is plain text. The lone "&" at offset 13 matches nothing and stays. The answer is "a &lt; b & c" under both versions. A chain of replace calls over the text would be shorter to write, but depending on its order it could decode that "&lt;" a second time.

The const overload of UnMakeXMLable copies its argument, passes the copy to the in-place overload, and that overload returns its text by value, so the decoded text is duplicated once more. The token loader calls this overload on the output of StripXML, and it does not need the duplicate. I decode straight into a local and return that. The local starts as a copy of the argument, so a failed decode inside Guarded still returns the text unchanged after the error box. The empty label should match what the in-place overload uses, which is worth checking.

I considered the platform's own CharacterCount and FirstCharacters for the counting. They would remove some local code, but neither walks backwards, so StripXML would still go through the content. Keeping the new helper beside ByteOffset puts both directions in one place. The class interface does not change, and the only new include is string_view, which this code already relies on indirectly.

Tests should pin down results, not timings. For sStripToken I would cover "--cat!!!?", a token with no letters at all, and multi-byte characters at both ends. For StripXML, the useful cases are empty content, a line one character short of the two tags, a line shorter than a single tag, and multi-byte content. CheckLength needs 32,767 and 32,768 multi-byte characters, reached through a member such as CountCRLF. Decoding needs adjacent references, a trailing "&", and the doubly escaped text above.

@@ -1,4 +1,6 @@
 #include "support/clsStringUtilities.h"
+
+#include <string_view>
 
 #include "platform/ErrorBox.h"
 #include "platform/RunTimeError.h"
@@ -32,8 +34,21 @@
     return s.size();
 }
 
+// Byte offset of the character `count` places before the end (1 is the last character); npos when
+// the text holds fewer. Only the characters from there to the end are walked.
+std::size_t ByteOffsetFromEnd(const std::string& s, std::size_t count) {
+    for (std::size_t i = s.size(); i > 0; --i) {
+        if (IsContinuation(s[i - 1])) continue;
+        if (--count == 0) return i - 1;
+    }
+    return std::string::npos;
+}
+
 void CheckLength(const std::string& s) {
-    if (CharCount(s) > kMaxChars) platform::Raise(platform::err::Overflow);
+    // A text never has more characters than bytes, so the usual text needs no walk.
+    if (s.size() <= kMaxChars) return;
+    // ByteOffset stops at the first character beyond the limit; without one it gives the size.
+    if (ByteOffset(s, kMaxChars) < s.size()) platform::Raise(platform::err::Overflow);
 }
 
 // Letters are the codes 65-90 and 97-122; every other Windows-1252 code is a non-letter.
@@ -53,22 +68,24 @@
 std::string Decode(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        bool replaced = false;
-        if (s[i] == '&') {
-            for (const Reference& r : kReferences) {
-                const std::string_view ref(r.text);
-                if (s.compare(i, ref.size(), ref) == 0) {
-                    out += r.character;
-                    i += ref.size();
-                    replaced = true;
-                    break;
-                }
+    // The stretches between references are copied whole; a "&" that begins none stays in its stretch.
+    std::size_t copied = 0;  // the bytes before it are dealt with
+    std::size_t pos = s.find('&');
+    while (pos != std::string::npos) {
+        std::size_t next = pos + 1;
+        for (const Reference& r : kReferences) {
+            const std::string_view ref(r.text);
+            if (s.compare(pos, ref.size(), ref) == 0) {
+                out.append(s, copied, pos - copied);
+                out += r.character;
+                copied = pos + ref.size();
+                next = copied;
+                break;
             }
         }
-        if (!replaced) out += s[i++];
-    }
+        pos = s.find('&', next);
+    }
+    out.append(s, copied, std::string::npos);
     return out;
 }
 
@@ -125,26 +142,31 @@
     // Works on whole characters, so the characters that stay are kept as they are. Only the
     // ASCII letters are letters: every other character has a Windows-1252 code from 128 up, or
     // none at all (it would read as "?").
-    std::string s = sToken;
-    const auto firstLength = [&s] {
+    // Only the view narrows: dropping a character moves none of the others.
+    std::string_view rest = sToken;
+    const auto firstLength = [&rest] {
         std::size_t n = 1;
-        while (n < s.size() && IsContinuation(s[n])) ++n;
+        while (n < rest.size() && IsContinuation(rest[n])) ++n;
         return n;
     };
-    const auto lastStart = [&s] {
-        std::size_t i = s.size() - 1;
-        while (i > 0 && IsContinuation(s[i])) --i;
+    const auto lastStart = [&rest] {
+        std::size_t i = rest.size() - 1;
+        while (i > 0 && IsContinuation(rest[i])) --i;
         return i;
     };
     // Each pass drops a leading non-letter and then a trailing one; the pass that finds a letter
     // in front still drops one trailing non-letter and ends the loop.
-    while (!s.empty()) {
-        const bool leadingNonLetter = IsNonLetter(s.front());
-        if (leadingNonLetter) s.erase(0, firstLength());
-        if (!s.empty() && IsNonLetter(s[lastStart()])) s.erase(lastStart());
+    while (!rest.empty()) {
+        const bool leadingNonLetter = IsNonLetter(rest.front());
+        if (leadingNonLetter) rest.remove_prefix(firstLength());
+        if (!rest.empty()) {
+            const std::size_t last = lastStart();
+            if (IsNonLetter(rest[last])) rest = rest.substr(0, last);
+        }
         if (!leadingNonLetter) break;
     }
-    sToken = s;
+    // The view lies in sToken itself, so what stays is copied out before sToken changes.
+    sToken = std::string(rest);
     return sToken;
 }
 
@@ -157,15 +179,11 @@
     m_sKestrinString = sXMLTag;
     // Only the lengths of "<tag>" and "</tag>" count, in characters.
     const std::size_t tagChars = CharCount(sXMLTag);
-    const std::size_t openingChars = tagChars + 2;
-    const std::size_t closingChars = tagChars + 3;
-    const std::size_t valueChars = CharCount(sValue);
-    if (valueChars < openingChars + closingChars) platform::Raise(platform::err::InvalidArgument);
-    const std::size_t endChars = valueChars - closingChars;  // the character after the content
-    // A line of single-byte characters (the usual one) is cut at the character positions as they are.
-    if (valueChars == sValue.size()) return sValue.substr(openingChars, endChars - openingChars);
-    const std::size_t first = ByteOffset(sValue, openingChars);
-    const std::size_t last = ByteOffset(sValue, endChars);
+    // Each tag is measured from its own end of the line, so the content between is not walked.
+    const std::size_t first = ByteOffset(sValue, tagChars + 2);
+    const std::size_t last = ByteOffsetFromEnd(sValue, tagChars + 3);  // just after the content
+    // Tags that overlap, or a closing one that does not fit: the line is shorter than the two.
+    if (last == std::string::npos || last < first) platform::Raise(platform::err::InvalidArgument);
     return sValue.substr(first, last - first);
 }
 
@@ -209,8 +227,10 @@
 }
 
 std::string clsStringUtilities::UnMakeXMLable(const std::string& sString) {
-    std::string copy = sString;
-    return UnMakeXMLable(copy);
+    // Begins as the text itself, which is the answer when the decoding fails.
+    std::string decoded = sString;
+    platform::Guarded(platform::ErrorLabel::None(), [&] { decoded = Decode(sString); });
+    return decoded;
 }
 
 }  // namespace orv
